The manual-pictures tool can exit with status 0 although a picture is missing. If the import preview never opens, or the run ends before the last picture, the status still says success. A window that was not painted in time also counts as a good picture. A picture file that cannot be written breaks the run off midway instead of being counted as a failure. Exit status 0 should mean that all the pictures were taken and written. Otherwise the tool should say on stderr what went wrong. An output folder that does not exist yet should be created.

The exit status of this tool is the only thing a script can rely on to know whether the manual has a full set of pictures. At present it is computed from `saved`, which starts as true and is only cleared when some step reports false. So the status answers whether a step reported failure, and not whether the pictures exist. Any step that is skipped, or that fails without returning false, leaves the status at 0.

The clearest case is the import preview. Its picture is taken inside the `on_answer` callback, and only if `e.import_dialog()` is not null. If the preview never opens, the condition is never true, `save` is never called for `import.png`, and `saved` keeps its value. With every earlier picture in place the present lines return 0 and the folder has no `import.png`. With a local flag that the callback sets when it meets the dialog, the code after `btnEditorImport->clicked()` can tell that the preview did not come, print the missing path, and clear `saved`, so the same run returns 1.

The second case is a run that ends early. All the work happens in the activate handler, and `app->run(0, nullptr)` is followed directly by the return. If the application returns from `run` without activating, `saved` is still true and the tool returns 0 with no picture at all. I want a second variable, `finished`, that becomes true only just before `app->quit()`, and a success status that needs both. I prefer this to starting `saved` as false, because `saved &= ...` could then never become true, and all the call sites would have to change.

The third case is in `settle`. It calls `kit::next_frame(window)` three times and drops the result, although that function returns false when the window is not on show or the time is up. `save` then goes on to read the window regardless, so a picture of an unpainted window is reported as saved. If the window has no GDK window at all, the call to `get_width()` goes through an empty pointer. I make `settle` return the result of the last round, and `save` gives up before touching the GDK window when that is false.

Only the last round counts, on purpose. The first rounds exist to let pending work through, and a slow first frame followed by a good third one still gives a valid picture. Requiring all three to succeed would turn a slow start into a failed run without making the picture any better.

The fourth case is writing the file. `picture->save(path, "png")` reports failure by throwing a `Glib::Error`, and nothing in `save` catches it. Take the argument `out/pictures` when `out` does not exist: the write of `out/pictures/options.png` throws, the exception leaves the activate handler, the remaining pictures are not attempted and `app->quit()` is not reached. What follows depends on how glibmm treats an exception from a signal handler, which is probably an abort. Catching it in `save` and returning false fits the contract that function already has, and the rest of the pictures still get their chance.

For a folder that is simply absent, catching the error would only produce one message per picture. The tool is told where to put its output, so it should create that folder, and the activate handler probably does the same for the folder it gives the settings. I use the `std::error_code` overload of `create_directories`, because a path that cannot be created is an ordinary wrong argument and deserves one line and status 1, not an uncaught exception. With `out/pictures` the new lines create both levels and go on. With a path that names an existing regular file they print the reason and stop before any service starts. A folder that already exists is no error for that call, so the usual use is unaffected.

A status of 1 alone is hard to act on, so each failure needs a line on stderr. A small helper that prints the path and the reason and returns false keeps every failing branch of `save` to one statement, and the import check can use it too. `wait_for_answer` already returns false after its 10 seconds, but silently, so it gets its own line. Its condition and its timeout stay the same.

The `saved %s` lines on stdout also stay, since a script may read them. Usage errors still return 2, and a failed `kit::start_services()` still returns 1. The comment at the head should state the meaning of the status, because that is now a promise.

The tool needs a display, so the useful checks are runs of it. A run into a new nested folder should end with 0 and leave all the pictures there. A run with a regular file as the argument should end with 1 and one message. A run where `import.png` cannot be written, for instance because a directory of that name is in the way, should end with 1, name that path, and still have written the others.

@@ -3,8 +3,11 @@
 // the editor, the settings, and a match in the dark theme. Run under a
 // display by scripts/screenshot.sh --manual FOLDER:
 //     manual-pictures FOLDER
+// The folder is made when it is missing. The exit status is 0 only when all
+// the pictures were taken and written.
 
 #include <gdkmm/pixbuf.h>
+#include <glibmm/error.h>
 #include <glibmm/main.h>
 
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/locations.h"
 #include "app/preferences.h"
@@ -32,30 +36,49 @@
 
 namespace {
 
-// Waits until `window` has painted a frame after everything pending.
-void settle(Gtk::Window& window) {
+// Waits until `window` has painted a frame after everything pending; false
+// when the last frame did not come.
+bool settle(Gtk::Window& window) {
+  bool painted = false;
   for (int round = 0; round < 3; ++round) {
     kit::flush_events();
-    kit::next_frame(window);
+    painted = kit::next_frame(window);
   }
   // Animations (the popover's) end within a quarter of a second.
   kit::run_main_loop_for(std::chrono::milliseconds(400));
   kit::flush_events();
+  return painted;
 }
 
+// Says which picture is missing and why; always false, for the caller to
+// return.
+bool report_missing(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s not saved: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+// Saves a picture of `window`; false, with a message, when that failed.
 bool save(Gtk::Window& window, const std::string& path) {
-  settle(window);
+  if (!settle(window)) return report_missing(path, "the window was not painted");
   const auto gdk_window = window.get_window();
   const auto picture = Gdk::Pixbuf::create(gdk_window, 0, 0, gdk_window->get_width(), gdk_window->get_height());
-  if (!picture) return false;
-  picture->save(path, "png");
+  if (!picture) return report_missing(path, "the window could not be read");
+  try {
+    picture->save(path, "png");
+  } catch (const Glib::Error& error) {
+    return report_missing(path, error.what());
+  }
   std::printf("saved %s\n", path.c_str());
   return true;
 }
 
-// Waits through the countdown until the vocable is on show.
+// Waits through the countdown until the vocable is on show; false, with a
+// message, when it does not come.
 bool wait_for_answer(game::Game& g) {
-  return kit::wait_until([&] { return kit::widget<Gtk::EventBox>(g, "evntArrowLeft").get_opacity() == 1; }, 10'000);
+  if (kit::wait_until([&] { return kit::widget<Gtk::EventBox>(g, "evntArrowLeft").get_opacity() == 1; }, 10'000))
+    return true;
+  std::fprintf(stderr, "the vocable did not come on show\n");
+  return false;
 }
 
 }  // namespace
@@ -66,6 +89,12 @@
     return 2;
   }
   const std::string folder = argv[1];
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    std::fprintf(stderr, "%s: %s\n", folder.c_str(), failure.message().c_str());
+    return 1;
+  }
   const kit::TemporaryHome temporary("kicklex-pictures");
   if (!kit::start_services()) return 1;
   const std::string& home = temporary.home();
@@ -73,7 +102,8 @@
   app::preferences.timer_length = 1;
   const std::string sample = app::LISTS_DIR + "/Latin-English.csv";
 
-  bool saved = true;
+  // Whether no picture has failed, and whether the run came to its end.
+  bool saved = true, finished = false;
   auto app = kit::new_game();
   app->signal_activate().connect([&] {
     game::Game& g = *app.operator->();
@@ -141,13 +171,21 @@
     const std::string spreadsheet = home + "/Colours.csv";
     std::ofstream(spreadsheet) << "English;German\nred;rot\ngreen;grün\nblue;blau\n\"yellow; golden\";gelb\n"
                                   "black;schwarz\nwhite\n";
+    const std::string import_picture = folder + "/import.png";
+    bool previewed = false;
     kit::DialogAnswerer importer({kit::Answer::choose(spreadsheet), kit::Answer::click(GTK_RESPONSE_CANCEL)});
     importer.on_answer([&](const kit::SeenDialog&) {
-      if (editor::ImportDialog* d = e.import_dialog()) saved &= save(*d->dlgImport, folder + "/import.png");
+      if (editor::ImportDialog* d = e.import_dialog()) {
+        previewed = true;
+        saved &= save(*d->dlgImport, import_picture);
+      }
     });
     e.btnEditorImport->clicked();
+    if (!previewed) saved = report_missing(import_picture, "the preview did not open");
+    finished = true;
     app->quit();
   });
   app->run(0, nullptr);
-  return saved ? 0 : 1;
+  if (!finished) std::fprintf(stderr, "the run ended before its last picture\n");
+  return saved && finished ? 0 : 1;
 }
